SplitText accepts results that the contract of `strings::addfrom` rules out. When a delimiter can overlap itself, as "aa" does in "baaa", a split at the later occurrence passes just like the correct split at the first one. Both lists also start out empty, so a splitter that clears the list, or returns its whole size instead of the number of strings appended, passes too. The target should fail in all of these cases, so that fuzzing really guards the documented behaviour. The properties checked today must stay, and existing corpus inputs must keep their meaning.

SplitText calls `addfrom` twice on the same text, once keeping empty fields and once leaving them out. It then checks that the fields of `all`, each followed by the delimiter, add up to the text plus one delimiter, and that no field contains the delimiter. `filled` is compared with the fields of `all` after the empty ones are taken out. Those properties look as if they determine the split, but they do so only when the delimiter cannot overlap itself.

Take the delimiter "aa" and the text "baaa". The contract says that `addfrom` searches from left to right, so the correct fields are "b" and "a". A splitter that cuts at the later occurrence gives "ba" and an empty field. Joined, the correct fields give "b", "aa", "a", "aa", and the wrong ones give "ba", "aa", "", "aa". Both spell "baaaaa", which is exactly `text + delimiter`. No field in either list contains "aa", and both lists have two entries. The list `wanted` does not help, because it is built from `all`: if both calls make the same mistake, `filled` holds "ba" and so does `wanted`.

The second weakness is the starting state. `all` and `filled` are empty before the calls, so appending cannot be told apart from replacing. With the text "x" and the delimiter ",", a splitter that clears the list first leaves one entry and returns 1, and the checks pass. A splitter that returns the size of the list instead of the number of strings it appended passes as well, because the two numbers are equal when the list starts empty. The header states that the list is never cleared and that the return value counts the strings appended, so both are real promises that the target leaves unchecked.

For the first weakness I want an independent expected result: a small `Split` helper in the anonymous namespace that uses `std::string::find` from the end of the previous delimiter and collects the pieces. `all` is then compared with that result directly. A local check would also be possible, namely that the delimiter first occurs in `field + delimiter` at `field.size()`. That condition must not apply to the last field, though: in the example the last field "a" is correct, yet "aaa" contains "aa" at position 0. The exception is easy to get wrong and hard to read, while a comparison with the expected list needs no such special case.

For the second weakness, I put one entry, "kept", into `all` and copy it to `filled` and to both expected lists before either call. The comparisons then require that entry to be still there and to stand in front of the new fields. The loop over `all` has to start at index 1, because "kept" is not part of the text and would spoil `joined`. For the same reason, the expected counts become the list sizes minus one.

I keep the join check and the check for a delimiter inside a field, although a correct `Split` implies both. They test the text itself rather than the helper, so a mistake that `Split` and `addfrom` happened to share could still break them.

The empty delimiter needs care, since `std::string::find` would match it at every position. The contract says that such a delimiter does not split and that the whole text is appended, even an empty one. `Split` therefore skips its search in that case and returns the text as a single field. The existing condition `!field.empty() || delimiter.empty()` already expects the same of `filled`, so it stays. For an empty text with a real delimiter, `Split` returns one empty field, which `all` must contain and `filled` must leave out.

With the new checks, the wrong split of "baaa" breaks the comparison of `all` with "kept", "b", "a", while the correct split passes with a count of 2. In the "x" example, a cleared list lacks "kept" and breaks the same comparison, and a return value of 2 breaks the count check, which expects 1. The delimiter and the text are still taken from the input in the same way, so an existing corpus input stands for the same split as before. An input made of the byte 2, then "aa" and "baaa", would be a good corpus entry to pin the overlap down.

@@ -27,6 +27,22 @@
     return "";
 }
 
+// The fields of the text, cut at each delimiter that a search from left to right comes to; an empty
+// delimiter does not cut.
+std::vector<std::string> Split(const std::string& text, const std::string& delimiter) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (!delimiter.empty()) {
+        const std::size_t cut = text.find(delimiter, at);
+        if (cut == text.npos)
+            break;
+        fields.push_back(text.substr(at, cut - at));
+        at = cut + delimiter.size();
+    }
+    fields.push_back(text.substr(at));
+    return fields;
+}
+
 } // namespace
 
 // Hex digits in any text.
@@ -44,23 +60,31 @@
     CHECK(bytes == wanted);
 }
 
-// Split at any delimiter: joined again it is the text, and no field has the delimiter in it.
+// Split at any delimiter, from left to right, and appended to a list: joined again it is the text,
+// and no field has the delimiter in it. That alone would let "aa" cut "baaa" at either place, so the
+// fields are also compared with those of a plain search.
 void SplitText(fuzz::Input in) {
     const std::string delimiter = in.Text(in.Byte() % 4);
     const std::string text = in.Text(in.left);
-    strings all, filled;
+    // Each list has an entry already: the fields come after it, and the counts leave it out.
+    strings all;
+    all.push_back("kept");
+    strings filled = all, wantedAll = all, wanted = all;
+    for (const std::string& field : Split(text, delimiter))
+        wantedAll.push_back(field);
     const int count = all.addfrom(text.c_str(), delimiter.c_str(), true);
     const int more = filled.addfrom(text.c_str(), delimiter.c_str(), false);
     std::string joined;
-    strings wanted;
-    for (const std::string& field : all) {
+    CHECK(all == wantedAll);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::string& field = all[i];
         CHECK(delimiter.empty() || field.find(delimiter) == std::string::npos);
         joined += field + delimiter;
         if (!field.empty() || delimiter.empty())
             wanted.push_back(field);
     }
-    CHECK(count == static_cast<int>(all.size()));
-    CHECK(more == static_cast<int>(filled.size()));
+    CHECK(count == static_cast<int>(all.size()) - 1);
+    CHECK(more == static_cast<int>(filled.size()) - 1);
     CHECK(joined == text + delimiter);
     CHECK(filled == wanted);
 }
